The doctor's open-failure code repeats itself. `OpenError` and `LastCallError` carry the same buffer handling. The Windows and POSIX busy findings each spell out the same sentence around their own advice, and each network cause builds and adds its finding separately. A wording or buffer change therefore has to be made in several spots, and it is easy to miss one. Please state each of these shared parts once, so that a cause shows just what is particular to it. Finding codes, levels and message texts must stay exactly as they are, because scripts and users rely on them.

`OpenError` and `LastCallError` are the same function with a different library call in the middle. Each declares a zeroed `char reason[256]`, passes `Zarvo_DefaultLine()`, the buffer and its size, and returns the buffer as a string. The comment that explains why the buffer is zeroed stands only in `OpenError`, so a reader of `LastCallError` does not get the reason there. If the buffer size ever changes, both bodies have to change together.

The busy finding is duplicated in a less obvious way. The Windows branch for "another program" and the POSIX branch for "in use" or "busy" both add `open-busy` at `Level::kProblem`. Both texts start with the device name and " is held by another program. Fix: ", and both end with ", then run doctor again." Only the advice in between differs: Windows users are told which kinds of program to look for, while POSIX users are given a `fuser -v` command.

`ExplainNetworkFailure` has four calls to `report.Add`, all with `Level::kProblem` and all starting their text with the same `why` prefix. What really varies is a pair: the code and the fix. The four calls hide that, because a reader has to compare them to see that neither the level nor the prefix ever differs.

For the two error readers I want one helper, `LineText`, that takes the library function to call. `Zarvo_LineOpenError` and `Zarvo_LineLastError` have the same signature in the library header: a line, a text buffer and an `int32_t` size, with an `int32_t` result. A function pointer is therefore enough, and a template or a flag argument would add nothing. The pointer type has to carry `ZARVO_CALL`, because that macro expands to `__stdcall` on 32-bit Windows and a plain pointer type would not match there. The comment about the zeroed buffer moves into the helper, where it covers both readers.

For the busy finding, a small `AddBusy` takes the report and the advice, and supplies the code, the level, the device name and the two shared ends of the sentence. The advice goes in without a trailing comma or full stop, since the helper continues the sentence. I considered merging the Windows and POSIX tests into one branch as well, but they match different phrases and give different advice, so the decision should stay where it is and only the wording should be shared.

In the network function I keep the `if` chain and let it choose `code` and `fix`, with a single `report.Add` at the end. The variables start at `open-network` and its general advice, which replaces the final `else`. A lookup table of phrase, code and fix would also work, but three phrases do not justify a struct and a loop, and the chain shows the order of the tests directly. That order matters: a reason containing both "refused" and "resolve" has to remain `open-refused`, and the existing comment about the order remains true.

Take `COM7` with a reason that contains "another program". Today the Windows branch produces "COM7 is held by another program. Fix: close the program that has it open (a terminal program or another access-control tool), then run doctor again." With `AddBusy`, the device name and opening come from the helper, the advice up to the closing parenthesis comes from the branch, and the helper adds ", then run doctor again." The result is the same string. For `/dev/ttyUSB0` with a reason containing "busy", both forms give "/dev/ttyUSB0 is held by another program. Fix: close that program (fuser -v /dev/ttyUSB0 names it), then run doctor again."

For a network device whose reason is "connection refused", the present code adds `open-refused` with "cannot reach ", the device, ": connection refused. Fix: " and the advice about the device server's address and TCP port. The new form sets `code` and `fix` in the first branch and joins the same pieces at the end. A reason such as "timed out" matches none of the three phrases, so the initial values stand and the finding is `open-network`, as it is now.

The public signatures do not move. `doctor_speed.cc` tests `OpenError()` for "COM-port control" and passes its text to `ExplainOpenFailure`, so the returned string must not change. It does not: the buffer is still 256 zeroed bytes, its full size is still passed, and a call that writes nothing still yields an empty string. Both helpers can live in the anonymous namespace, so the header needs nothing new.

A test should pin the complete code and text of each network cause and of both busy findings, because the risk here is a lost space or comma where string pieces join. It should also include a network reason with two of the known phrases, to hold the order, and one with none of them, to hold the general advice. For the two readers, it is worth checking that a failed open is reported through `OpenError` and a failed call through `LastCallError`, since swapping the function passed to `LineText` would still compile.

@@ -6,6 +6,24 @@
 namespace {
 
 bool IsNetwork(LineKind kind) { return kind != LineKind::kSerial; }
+
+// A library call that copies out a text about a line.
+using LineTextCall = int32_t(ZARVO_CALL*)(ZarvoLine* line, char* text, int32_t size);
+
+std::string LineText(LineTextCall call) {
+  // The buffer is zeroed and its full size passed, so a call that writes nothing gives "", and the
+  // text ends at the first NUL.
+  char text[256] = {};
+  call(Zarvo_DefaultLine(), text, sizeof text);
+  return text;
+}
+
+// `fix` says how to close the program that holds the device; the sentence goes on after it.
+void AddBusy(Report& report, const std::string& fix) {
+  report.Add(Level::kProblem, "open-busy",
+             report.device + " is held by another program. Fix: " + fix +
+                 ", then run doctor again.");
+}
 
 // A Windows port name: COM7, or \\.\COM12.
 bool IsWindowsPort(const std::string& device) {
@@ -16,24 +34,24 @@
 void ExplainNetworkFailure(Report& report, const std::string& reason) {
   // The cause is chosen by the first matching phrase in the reason, in the order refused, resolve,
   // malformed. Name lookup and malformed addresses share the code "open-name".
-  const std::string why = "cannot reach " + report.device + ": " + reason + ". Fix: ";
+  const char* code = "open-network";
+  const char* fix =
+      "check the network path to the device server (ping its address), its address and port, "
+      "and any firewall in between.";
   if (Contains(reason, "refused")) {
-    report.Add(Level::kProblem, "open-refused",
-               why +
-                   "check the device server's address and TCP port (its setup page names the "
-                   "port for raw TCP, and the one for RFC 2217), and that the server is up.");
+    code = "open-refused";
+    fix =
+        "check the device server's address and TCP port (its setup page names the port for raw "
+        "TCP, and the one for RFC 2217), and that the server is up.";
   } else if (Contains(reason, "resolve")) {
-    report.Add(Level::kProblem, "open-name",
-               why + "check the host name, or name the device server by its IP address.");
+    code = "open-name";
+    fix = "check the host name, or name the device server by its IP address.";
   } else if (Contains(reason, "malformed")) {
-    report.Add(Level::kProblem, "open-name",
-               why + "write the port as tcp://HOST:PORT or rfc2217://HOST:PORT.");
-  } else {
-    report.Add(Level::kProblem, "open-network",
-               why +
-                   "check the network path to the device server (ping its address), its "
-                   "address and port, and any firewall in between.");
+    code = "open-name";
+    fix = "write the port as tcp://HOST:PORT or rfc2217://HOST:PORT.";
   }
+  report.Add(Level::kProblem, code,
+             "cannot reach " + report.device + ": " + reason + ". Fix: " + fix);
 }
 
 void ExplainWindowsFailure(Report& report, const std::string& reason) {
@@ -44,9 +62,8 @@
                    "\"Ports (COM & LPT)\"; if it is not there, plug it in again or install its "
                    "driver.");
   } else if (Contains(reason, "another program")) {
-    report.Add(Level::kProblem, "open-busy",
-               d + " is held by another program. Fix: close the program that has it open "
-                   "(a terminal program or another access-control tool), then run doctor again.");
+    AddBusy(report, "close the program that has it open (a terminal program or another "
+                    "access-control tool)");
   } else {
     report.Add(Level::kProblem, "open-failed",
                "cannot open " + d + ": " + reason +
@@ -78,17 +95,11 @@
 }
 
 std::string OpenError() {
-  // The buffer is zeroed and its full size passed, so a call that writes nothing gives "", and the
-  // text ends at the first NUL.
-  char reason[256] = {};
-  Zarvo_LineOpenError(Zarvo_DefaultLine(), reason, sizeof reason);
-  return reason;
+  return LineText(Zarvo_LineOpenError);
 }
 
 std::string LastCallError() {
-  char reason[256] = {};
-  Zarvo_LineLastError(Zarvo_DefaultLine(), reason, sizeof reason);
-  return reason;
+  return LineText(Zarvo_LineLastError);
 }
 
 // The device name is removed from the text first, so the phrase tests look only at the reason.
@@ -110,9 +121,7 @@
                    " shows it; usually: sudo usermod -aG dialout "
                    "$USER), then log in again.");
   } else if (Contains(reason, "in use") || Contains(reason, "busy")) {
-    report.Add(Level::kProblem, "open-busy",
-               d + " is held by another program. Fix: close that program (fuser -v " + d +
-                   " names it), then run doctor again.");
+    AddBusy(report, "close that program (fuser -v " + d + " names it)");
   } else if (Contains(reason, "not a serial device")) {
     report.Add(Level::kProblem, "open-not-serial",
                d + " is not a serial port (" + reason +
